Local pictures are lost from a converted book when their address was written for Windows. An img src such as "Pics\Cover.PNG" does not find pics/cover.png next to the document, because the address is only tried exactly as written, so the tag stays unchanged and the picture is missing from the EPUB. Such addresses should find the picture: a backslash should also count as a folder separator, and letter case should not matter. A file that has the name exactly as written must still win, and pictures outside the book's folder must still be left alone.

The whole lookup in `embed_one` is a single call, `fs::canonical(base / fs::path(rel), ec)`. If that fails, the function returns `std::nullopt`, and `embed_local_images` puts the matched text back as it was. On Linux the call compares names byte for byte and knows only "/" as a separator. An address that works where the document was written can therefore fail here, although the picture lies right beside the document.

Take a folder that holds pics/cover.png and a document with `<img src="Pics\Cover.PNG">`. Today the path asks for one file whose name is literally `Pics\Cover.PNG`. No such file exists, `ec` is set, and the tag stays as written. In the finished book it then points at a picture that was never copied in. Nothing tells the reader why, because this function never reports a failure.

With the new lookup the exact attempt fails in the same way, and the address is then read as `Pics/Cover.PNG`. The first component has no exact match in the book's folder, but its lower-case form leads to the entry pics. Inside that folder, `Cover.PNG` leads to cover.png in the same way. With an empty image list and real PNG bytes, the tag becomes `<img src="img/i0001.png">`.

The exact attempt has to come first and stay decisive. On a case-sensitive file system Map.png and map.png can be two different pictures, and a backslash is a legal character in a file name. If `fs::canonical` succeeds, `locate` returns that path at once. An address that resolves today thus gives the same file as before, and the fallback runs only where the tag would otherwise be left alone. That also covers an address that names a folder: it resolves, and the regular-file check then turns it down.

One alternative is to lower-case the address and try once more. That only helps when the names on disk happen to be in lower case, and it does nothing for a file called Cover.png that is addressed as COVER.PNG. The names on disk have to be read and compared under the same mapping. `util::to_lower_full` suits this because it covers all of Unicode, so a name with accented letters is treated like an ASCII one. It comes from util/unicode.h, which the file already includes.

The fallback goes through the address one component at a time, starting from `root`. Each component is tried exactly first, and the folder's names are consulted only if that fails. A correctly written folder followed by a file name in the wrong case therefore needs just one listing. The walk does not go back: if both Pics and pics exist and the address says Pics, only Pics is searched. I accept that, because trying every combination would make the choice harder to predict and the search longer.

The rule that a picture must lie inside the book's folder has to hold for this route as well. `locate` returns a canonical path in both cases, and `embed_one` still applies `inside(root, file)` to whatever comes back. The regular-file check that follows also runs on the found file. In addition, `locate` lists a folder only when that folder is itself inside `root`, so an address with ".." does not make the converter read the names of neighbouring folders.

An address such as `..\secret.png` shows how this works out. Read with "/" as the separator, it leads to the parent folder. If secret.png exists there, `locate` returns its path and the `inside` check refuses it. If only Secret.png exists there, the parent is not listed and the result is empty. In both cases the tag stays as written, as it does today.

Two entries of one folder can share a lower-case form. If Map.png and map.png both exist and the address says MAP.png, neither matches exactly. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first one could give different books on different machines. `FolderNames` keeps the name that sorts first by bytes, which is Map.png here. Any fixed rule would do, since the point is only that the choice can be repeated.

Names that are not valid UTF-8 need care. `util::to_lower_full` turns invalid sequences into U+FFFD, so two different Latin-1 names could end up under one key, and an address could then pull in the wrong picture. I leave such names out of the table with `util::is_valid_utf8`. No address can name them, just as now, because `util::percent_decode_lossy` has already replaced invalid sequences in `rel` by U+FFFD.

Cost matters because a page may contain a great many broken links, and listing the folder for each of them would be wasteful. `FolderNames` therefore remembers each folder it has read, keyed by its canonical path, and a lookup after that is a search in a `std::map`. The object lives for one call of `embed_local_images`. The Markdown converter calls that function chapter by chapter, so a folder may be read again for a later chapter. That seems acceptable, and it keeps the signature unchanged for the HTML and Markdown converters.

Errors keep the present quiet behaviour. A folder that cannot be opened gives an end iterator and so an empty table, which means no match. If reading breaks off halfway, the names gathered up to then are used. A component that follows a regular file, as in `a.png/x`, also finds nothing, because a regular file cannot be listed. None of these cases throws a file-system exception, since every call takes the `std::error_code`.

I resolve the exact attempt against `root` instead of `base`. `root` is the canonical form of `base`, so both lead to the same file, and `locate` then needs only one folder argument. The comment that says a missing file fails at this point is no longer accurate, because a failed exact attempt now starts a second search. It has to say that the tag stays unchanged only when neither reading finds anything. The description at the top of the file should mention the new behaviour too.

Tests should pin down a few things. A picture in pics/cover.png should be found through `Pics\Cover.PNG`, through `pics\cover.png` and through `PICS/cover.png`, and the image list should hold one entry afterwards, because pictures with the same bytes are stored once. With Map.png and map.png holding different bytes, `map.png` must give its own file and `MAP.png` must give Map.png. An address that leads to a file in the parent folder must stay as written with either separator, and so must one that matches no file at all.

@@ -3,8 +3,9 @@
  * the converter by format, then supplies a missing title, merges surplus chapters and makes sure
  * that at least one chapter is there. The helpers read a file under a size limit, find the folder
  * its relative links start from, copy local pictures into an image list while rewriting the img
- * tags, and make names fit for use as ids. The image list belongs to the caller and grows from
- * call to call, which keeps picture names distinct.
+ * tags, and make names fit for use as ids. A picture whose address was written for Windows, with
+ * "\" between the folders or with letters in another case than on disk, is found as well. The
+ * image list belongs to the caller and grows from call to call, which keeps picture names distinct.
  */
 #include "formats/convert/convert.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,41 @@
                                      util::TagMiss::none_before_next_gt);
     return re;
 }
+
+// Looks up names in folders without regard to case. Each folder is read once and remembered, so a
+// page with many broken links does not read the same folder again for each of them.
+class FolderNames {
+public:
+    // The name on disk of the entry in `folder` that equals `name` but for case, or nothing.
+    // `folder` is canonical, so that one folder is not remembered under two paths.
+    std::optional<std::string> find(const fs::path& folder, std::string_view name) {
+        auto [it, fresh] = folders_.try_emplace(folder.string());
+        if (fresh) read(folder, it->second);
+        auto hit = it->second.find(util::to_lower_full(name));
+        if (hit == it->second.end()) return std::nullopt;
+        return hit->second;
+    }
+
+private:
+    using Names = std::map<std::string, std::string>;  // the lower-case form to the name on disk
+
+    // A folder that cannot be read gives no names.
+    static void read(const fs::path& folder, Names& names) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            // Lower-casing turns invalid bytes into U+FFFD, which would make different names equal.
+            if (!util::is_valid_utf8(name)) continue;
+            auto [slot, added] = names.try_emplace(util::to_lower_full(name), name);
+            // Of "Map.png" and "map.png" the first in byte order is kept, because the order in
+            // which a folder lists its entries is not fixed.
+            if (!added && name < slot->second) slot->second = std::move(name);
+        }
+    }
+
+    std::map<std::string, Names> folders_;
+};
 
 // Whether `child` lies inside `root`, both canonical, compared component by component.
 bool inside(const fs::path& root, const fs::path& child) {
@@ -52,8 +90,38 @@
     return true;
 }
 
+// The canonical path that the address `rel` leads to from the canonical folder `root`, or nothing
+// when there is no such file. The result can lie outside `root`; the caller has to check that.
+std::optional<fs::path> locate(const fs::path& root, const std::string& rel, FolderNames& folders) {
+    std::error_code ec;
+    // The address exactly as written always wins: names that differ only in case can be different
+    // files here, and a backslash can be part of a name.
+    fs::path exact = fs::canonical(root / fs::path(rel), ec);
+    if (!ec) return exact;
+
+    // Otherwise it is read as Windows reads it: "Pics\Cover.PNG" finds "pics/cover.png".
+    std::string slashed = rel;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path at = root;
+    for (const fs::path& part : wanted) {
+        fs::path next = fs::canonical(at / part, ec);
+        if (ec) {
+            // ".." or a link may have led out of the book's folder; nothing is listed there.
+            if (!inside(root, at)) return std::nullopt;
+            auto name = folders.find(at, part.string());
+            if (!name) return std::nullopt;
+            next = fs::canonical(at / *name, ec);
+            if (ec) return std::nullopt;
+        }
+        at = std::move(next);
+    }
+    return at;
+}
+
 // The image name an img src resolves to, or nothing when the element stays as written.
-std::optional<std::string> embed_one(std::string_view raw, const fs::path& base, std::vector<EpubImage>& images) {
+std::optional<std::string> embed_one(std::string_view raw, const fs::path& base, FolderNames& folders,
+                                     std::vector<EpubImage>& images) {
     // Entities go first, so the tests below see the address itself: "data&#58;" is recognised as
     // "data:".
     const std::string src = util::decode_entities(raw);
@@ -68,9 +136,11 @@
     const fs::path root = fs::canonical(base, ec);
     if (ec) return std::nullopt;
     // Links and ".." are resolved before the comparison, so the file is judged by where it really
-    // lies. A missing file fails here, and its tag stays unchanged.
-    const fs::path file = fs::canonical(base / fs::path(rel), ec);
-    if (ec) return std::nullopt;
+    // lies. When neither the exact address nor its Windows reading finds a file, the tag stays
+    // unchanged.
+    const std::optional<fs::path> found = locate(root, rel, folders);
+    if (!found) return std::nullopt;
+    const fs::path& file = *found;
     if (!inside(root, file)) return std::nullopt;
 
     auto st = fs::symlink_status(file, ec);
@@ -138,9 +208,11 @@
 }
 
 std::string embed_local_images(std::string_view html, const fs::path& base, std::vector<EpubImage>& images) {
+    // Kept for this call only, so a later call sees the folders as they are then.
+    FolderNames folders;
     return util::replace_tag_matches(img_src_re(), html, [&](const util::RegexMatch& m) {
         std::string_view raw = m.group(3) ? *m.group(3) : m.group(4).value_or("");
-        auto name = embed_one(raw, base, images);
+        auto name = embed_one(raw, base, folders, images);
         if (!name) return std::string(m.str());
         // The match ends at the closing quote, so the rest of the tag is kept. With an empty list,
         // src='a.png' becomes src="img/i0001." plus the extension, in double quotes.
